The Plot Data page spells out the same facts about its data kinds several times. Set-up, the click handlers, the check on closing and the final transfer each keep their own list of which check box, dataset query, stored type and plot bit belong together. A new kind, or a corrected pairing, has to be repeated in each of them, and a missed one compiles silently. Please have the page state these correspondences once and use that statement in all four. Ticks, greying, stored types, plot bits and the error message must stay exactly as they are, and so must the class's declaration.

The page deals with five data kinds: faults, lines, planes, lineations and special data. Two of them, faults and planes, also have a pole box and a dip-direction box, each tied to a bit of WhatToPlot. Those are fixed correspondences, yet the code restates them wherever it needs them, and nothing makes the restatements agree.

EnableControls has a local array that pairs each kind's box with a DatasetContains query. CanClose names the same five boxes again in one long or-expression. TransferFromControls names them a third time, in five calls on the GDTypeCollector. If a sixth kind were added only to the first array, its box would be enabled and ticked, but CanClose would ignore it and its choice would never be stored. The compiler would accept all of that.

The pole and dip-direction pairs are repeated even more often. The two kind handlers pass the boxes and bits of their pair, the four representation handlers pass them again, EnableControls resets each pair in three hand-written statements, and the bits array in TransferFromControls pairs each bit with its box once more. Because Plot_Poles_To_Faults and Plot_Poles_To_Planes are both of type Plot_Flag, and all the boxes are owl::TCheckBox pointers, a crossed pair type-checks just as well as a correct one.

So I want two small tables. The first has one row per kind, holding the box, the query that says whether the dataset holds the kind, and the setter that stores the choice. The second has one row for faults and one for planes, holding the kind box, the pole box, the dip-direction box and the two bits. Every function that needs a correspondence then reads it from a row. The rows carry pointers to members, so they are compile-time constants and do not depend on a particular page object.

The difficulty is access. The boxes are protected members of TPlotDataPage, so a table at file scope cannot name them, and the class declaration has to stay as it is, so I cannot add a static member to it. A struct in an unnamed namespace that derives from the page solves this. Inside it, writing &PageTables::FaultsCheck satisfies the rule for protected members, because the qualifier is the derived class, and the resulting pointer still applies to any TPlotDataPage. The struct is never instantiated, and its comment has to say why it derives from the page, since that is the one surprising thing about it.

I considered keying the tables on the PlotDataIds values and finding each box through ChildWithId. That avoids the derived struct, but it turns a compile-time link into a run-time search that needs a cast. The control helpers treat a null control as empty, so a wrong id would read as an unticked box and give no error. Member pointers make a misspelled name fail to compile, which suits the purpose better.

Keeping a local array in each function and merely making the arrays look alike would not help either, because the correspondences would still exist several times over. Nor do I want to merge the six click handlers into fewer functions. The class declares them individually and each is bound to its own control, so they keep their names and only take their arguments from the rows.

For the stored types, the setters faults, lines, planes, lineations and special are overloaded with getters of the same name in GDTypeCollector. The table's column has the type of a member function that takes a bool and returns nothing, so the compiler picks the setter without a cast. The DatasetContains queries are not overloaded and fit a const member function pointer directly.

Take a dataset that holds faults and lines only. Today the boxes array in EnableControls carries true for FaultsCheck and LinesCheck and false for the other three, so the first two are enabled and ticked and the rest are greyed and unticked. With the tables, getHasFaults and getHasLines return true and the other three queries return false, and the same two helper calls run with the same values. If the user then unticks both boxes, anyKind is false in either form, so the "Plot data error" message appears and CanClose returns false before TransferFromControls is called.

For the pairs, suppose the user ticks fault dip direction while fault poles is ticked. BnPlotFaultDipDirClicked passes FaultDipDirCheck first and FaultPolesCheck second, with Plot_Dip_Dir_Faults before Plot_Poles_To_Faults. The row for faults gives exactly those four arguments when the handler asks for DipDir, Poles, DipBit and PoleBit. The swap between the two handlers of a pair is therefore still written in the handlers, where it means which box was clicked, while the question of which boxes and bits form the pair is settled in the row.

Order deserves a look, because these loops replace straight-line code. In EnableControls the planes pair is reset before the faults pair today, and the table puts faults first. Each reset touches only its own dip-direction box and its own two bits, so the final state does not depend on which goes first. What does matter is that this reset remains unconditional, so that an unticked kind also starts with dip direction off. I keep that property.

In TransferFromControls the five setters run in a slightly different order, planes before lineations and special, and each writes its own type or flag, so the collector ends up the same. The bits array shrinks to the four grouping bits, because those belong to radio buttons and have no counterpart in the kinds. They appear in that list with their radios and have no set-up, reset or closing check of the same shape, so moving them into a table would only relocate them. All eight flags are still rewritten from the controls' final state.

A future kind without representations then needs its control and one row, after which set-up, the closing check and the transfer all pick it up. A kind with poles and dip directions also needs a row in the second table and its own handlers, since those are bound individually. The result is not fully automatic, but what remains is the part that the class declaration has to know about anyway.

Tests should pin down that behaviour is preserved. One check can open the page for each single kind and expect only that box to be enabled and ticked, and after closing only that type to be stored. Another can click each of the four representation boxes and compare flags() with the expected bit, which would expose a row with crossed faults and planes. A third can untick everything and expect CanClose to refuse with the types in WhatToPlot unchanged. All of them should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -17,6 +17,47 @@
 
 using Flag = kxCore::WhatToPlot::Plot_Flag;
 using kxCore::WhatToPlot;
+
+namespace {
+
+// A data kind: its box, whether a dataset holds it, and how the user's choice is stored.
+struct KindRow {
+    owl::TCheckBox* TPlotDataPage::*Box;
+    bool (kxCore::DatasetContains::*Held)() const;
+    void (kxCore::GDTypeCollector::*Store)(bool);
+};
+
+// A kind with representations: its box, then the pole and dip-direction boxes and their bits.
+struct RepresentationRow {
+    owl::TCheckBox* TPlotDataPage::*Kind;
+    owl::TCheckBox* TPlotDataPage::*Poles;
+    owl::TCheckBox* TPlotDataPage::*DipDir;
+    Flag PoleBit;
+    Flag DipBit;
+};
+
+// States once which boxes, queries, setters and bits belong together. It is never created: it
+// derives from the page only so that the rows can name the page's protected controls.
+struct PageTables : TPlotDataPage {
+    using Contains = kxCore::DatasetContains;
+    using Collector = kxCore::GDTypeCollector;
+
+    static constexpr KindRow Kinds[] = {
+        {&PageTables::FaultsCheck, &Contains::getHasFaults, &Collector::faults},
+        {&PageTables::LinesCheck, &Contains::getHasLines, &Collector::lines},
+        {&PageTables::PlanesCheck, &Contains::getHasPlanes, &Collector::planes},
+        {&PageTables::LineationsCheck, &Contains::getHasLineations, &Collector::lineations},
+        {&PageTables::SpecialCheck, &Contains::getHasSpecial, &Collector::special}};
+    static constexpr RepresentationRow Faults = {
+        &PageTables::FaultsCheck, &PageTables::FaultPolesCheck, &PageTables::FaultDipDirCheck,
+        WhatToPlot::Plot_Poles_To_Faults, WhatToPlot::Plot_Dip_Dir_Faults};
+    static constexpr RepresentationRow Planes = {
+        &PageTables::PlanesCheck, &PageTables::PlanePolesCheck, &PageTables::PlaneDipDirCheck,
+        WhatToPlot::Plot_Poles_To_Planes, WhatToPlot::Plot_Dip_Dir_Planes};
+    static constexpr const RepresentationRow* Representations[] = {&Faults, &Planes};
+};
+
+}  // namespace
 
 // QuickPlotAllowed is derived here once; for example, a Stereo_Plot or Tangent_Plot kind gives
 // true and any other kind gives false, which later greys both quick-plot radios.
@@ -101,14 +142,10 @@
     // Each kind box is enabled and ticked exactly when the dataset holds that kind. Every held
     // kind therefore starts selected, an absent kind cannot be chosen, and any earlier tick is
     // overwritten.
-    const std::pair<owl::TCheckBox*, bool> boxes[] = {{FaultsCheck, kinds.getHasFaults()},
-                                                      {LinesCheck, kinds.getHasLines()},
-                                                      {PlanesCheck, kinds.getHasPlanes()},
-                                                      {LineationsCheck, kinds.getHasLineations()},
-                                                      {SpecialCheck, kinds.getHasSpecial()}};
-    for (const auto& [box, held] : boxes) {
-        EnableControl(box, held);
-        SetCheckBoxState(box, held);
+    for (const KindRow& row : PageTables::Kinds) {
+        const bool held = (kinds.*row.Held)();
+        EnableControl(this->*row.Box, held);
+        SetCheckBoxState(this->*row.Box, held);
     }
     // For example, a rose plot with attributes loaded enables "Plot by attribute" and the list but
     // greys the quick-plot radio, since QuickPlotAllowed is false.
@@ -130,12 +167,11 @@
     BnAttributePlotModeClicked();
     // These lines repeat what KindClicked does for a ticked kind, but unconditionally, so an
     // unticked kind also starts with dip direction off and its pole bit matching its box.
-    SetCheckBoxState(PlaneDipDirCheck, false);
-    Data->PlotChoice->setFlag(WhatToPlot::Plot_Dip_Dir_Planes, false);
-    Data->PlotChoice->setFlag(WhatToPlot::Plot_Poles_To_Planes, GetCheckBoxState(PlanePolesCheck));
-    SetCheckBoxState(FaultDipDirCheck, false);
-    Data->PlotChoice->setFlag(WhatToPlot::Plot_Dip_Dir_Faults, false);
-    Data->PlotChoice->setFlag(WhatToPlot::Plot_Poles_To_Faults, GetCheckBoxState(FaultPolesCheck));
+    for (const RepresentationRow* row : PageTables::Representations) {
+        SetCheckBoxState(this->*row->DipDir, false);
+        Data->PlotChoice->setFlag(row->DipBit, false);
+        Data->PlotChoice->setFlag(row->PoleBit, GetCheckBoxState(this->*row->Poles));
+    }
     BnStationPlotModeClicked();
 }
 
@@ -164,35 +200,35 @@
 }
 
 void TPlotDataPage::BnPlotFaultsClicked() {
-    KindClicked(FaultsCheck, FaultPolesCheck, FaultDipDirCheck, WhatToPlot::Plot_Poles_To_Faults,
-                WhatToPlot::Plot_Dip_Dir_Faults);
+    const RepresentationRow& row = PageTables::Faults;
+    KindClicked(this->*row.Kind, this->*row.Poles, this->*row.DipDir, row.PoleBit, row.DipBit);
 }
 
 void TPlotDataPage::BnPlotPlanesClicked() {
-    KindClicked(PlanesCheck, PlanePolesCheck, PlaneDipDirCheck, WhatToPlot::Plot_Poles_To_Planes,
-                WhatToPlot::Plot_Dip_Dir_Planes);
+    const RepresentationRow& row = PageTables::Planes;
+    KindClicked(this->*row.Kind, this->*row.Poles, this->*row.DipDir, row.PoleBit, row.DipBit);
 }
 
 // The two handlers of a pair pass the same boxes and bits in swapped order: the clicked box and
 // its bit come first.
 void TPlotDataPage::BnPlotFaultPolesClicked() {
-    RepresentationClicked(FaultPolesCheck, FaultDipDirCheck, WhatToPlot::Plot_Poles_To_Faults,
-                          WhatToPlot::Plot_Dip_Dir_Faults);
+    const RepresentationRow& row = PageTables::Faults;
+    RepresentationClicked(this->*row.Poles, this->*row.DipDir, row.PoleBit, row.DipBit);
 }
 
 void TPlotDataPage::BnPlotFaultDipDirClicked() {
-    RepresentationClicked(FaultDipDirCheck, FaultPolesCheck, WhatToPlot::Plot_Dip_Dir_Faults,
-                          WhatToPlot::Plot_Poles_To_Faults);
+    const RepresentationRow& row = PageTables::Faults;
+    RepresentationClicked(this->*row.DipDir, this->*row.Poles, row.DipBit, row.PoleBit);
 }
 
 void TPlotDataPage::BnPlotPlanePolesClicked() {
-    RepresentationClicked(PlanePolesCheck, PlaneDipDirCheck, WhatToPlot::Plot_Poles_To_Planes,
-                          WhatToPlot::Plot_Dip_Dir_Planes);
+    const RepresentationRow& row = PageTables::Planes;
+    RepresentationClicked(this->*row.Poles, this->*row.DipDir, row.PoleBit, row.DipBit);
 }
 
 void TPlotDataPage::BnPlotPlaneDipDirClicked() {
-    RepresentationClicked(PlaneDipDirCheck, PlanePolesCheck, WhatToPlot::Plot_Dip_Dir_Planes,
-                          WhatToPlot::Plot_Poles_To_Planes);
+    const RepresentationRow& row = PageTables::Planes;
+    RepresentationClicked(this->*row.DipDir, this->*row.Poles, row.DipBit, row.PoleBit);
 }
 
 // Each list is usable only while one of its two radios is ticked.
@@ -219,9 +255,9 @@
 bool TPlotDataPage::CanClose() {
     // Only the five kind boxes are checked. The representation bits were already written to
     // WhatToPlot as they were clicked, even if the sheet is rejected here.
-    const bool anyKind = GetCheckBoxState(FaultsCheck) || GetCheckBoxState(LinesCheck) ||
-                         GetCheckBoxState(LineationsCheck) || GetCheckBoxState(PlanesCheck) ||
-                         GetCheckBoxState(SpecialCheck);
+    bool anyKind = false;
+    for (const KindRow& row : PageTables::Kinds)
+        if (GetCheckBoxState(this->*row.Box)) anyKind = true;
     if (!anyKind) {
         kxCore::ErrorManager::instance().notify(
             "Plot data error", "Please select one or more data types to plot", "Ok");
@@ -234,18 +270,15 @@
 
 void TPlotDataPage::TransferFromControls() {
     kxCore::GDTypeCollector& types = Data->PlotChoice->types();
-    types.faults(GetCheckBoxState(FaultsCheck));
-    types.lines(GetCheckBoxState(LinesCheck));
-    types.lineations(GetCheckBoxState(LineationsCheck));
-    types.special(GetCheckBoxState(SpecialCheck));
-    types.planes(GetCheckBoxState(PlanesCheck));
+    for (const KindRow& row : PageTables::Kinds)
+        (types.*row.Store)(GetCheckBoxState(this->*row.Box));
     // The eight flags are rewritten from the controls' final state, which includes the pole and
     // dip-direction bits that the click handlers already set.
+    for (const RepresentationRow* row : PageTables::Representations) {
+        Data->PlotChoice->setFlag(row->PoleBit, GetCheckBoxState(this->*row->Poles));
+        Data->PlotChoice->setFlag(row->DipBit, GetCheckBoxState(this->*row->DipDir));
+    }
     const std::pair<Flag, owl::TCheckBox*> bits[] = {
-        {WhatToPlot::Plot_Poles_To_Faults, FaultPolesCheck},
-        {WhatToPlot::Plot_Poles_To_Planes, PlanePolesCheck},
-        {WhatToPlot::Plot_Dip_Dir_Faults, FaultDipDirCheck},
-        {WhatToPlot::Plot_Dip_Dir_Planes, PlaneDipDirCheck},
         {WhatToPlot::Quick_Plot_Attribute, QuickPlotAttributeRadio},
         {WhatToPlot::Plot_By_Attribute, PlotByAttributeRadio},
         {WhatToPlot::Quick_Plot_Station, QuickPlotStationRadio},
